The tests of the files tyvtool writes are uneven across the kinds of output. The full-disc case goes through CSV, TSV, HDF5, PNG, PDF, SVG and JSON, but always over an old file. The success case, whose comment speaks of "the same commands", and the clean-up after a killed run are checked for CSV alone. A fault in how a plot or the JSON is put in place could therefore go unnoticed. Please hold all seven kinds to these promises, with and without an old file in the full-disc and success cases, and keep the existing checks.

The full-disc test loops over seven file names, from `old.csv` to `old.json`. For each name it writes an old file, runs the tool with little room, and checks the exit code 1, the "write failed" message, the old contents and the folder listing. That loop is thorough about the kinds of output, but it looks at only one starting state, because an old file is always there.

After the loop, the comment says that where the disc has room "the same commands" put their file in place. The code below it runs one command, an export to `new.csv`. The other six kinds are never run to success here, so the comment promises more than the test checks. This matters because a failed run that leaves the old file alone is only half of writing aside. The other half is that the finished file really arrives under its name and its temporary goes away.

The test of a killed run has the same narrowness. It plants three temporaries, one of an ended process, one of the running test process and one belonging to another output's name, all for `.csv`. It then exports to `cell.csv` and expects that only the ended process's file is gone. A plot or the JSON summary could leave such files lying about and this test would still pass.

The cause is that the knowledge of which command writes which kind lives inside the first loop. It is a nested conditional on the extension that yields `info --json`, `plot` or `export`. No other test can use it, so the other tests settle for the simplest kind. I therefore move that knowledge into a small table, `kOutputKinds`, that pairs an extension with its command. A fixture helper, `write_arguments`, builds the argument string from a pair and a path.

I consider value-parameterised tests, since GoogleTest offers them for this situation. They would rename the existing tests and build a fresh recording in `SetUp` for every kind and every test. The file already loops with `SCOPED_TRACE`, which names the failing kind just as well, so loops over the table fit better and the existing test names stay as they are.

For `old.png`, the present loop derives the extension `.png`, falls through the conditional to `plot`, and runs `plot`, the recording's path, `-o` and the path of `old.png`. With the table, the entry for `.png` gives `plot` and the helper builds the same string. The JSON entry gives `info --json`, again as the conditional does. The full-disc runs over an old file therefore keep their commands, their file names and their four checks.

The change in coverage shows in the success case. At present, an `old.svg` that fails on a full disc is checked, but no line asks whether `plot` to an `.svg` ever succeeds. In the new test, `new.svg` is written once into an empty folder and once over a file holding "my old results". Both runs must exit with 0 and leave exactly `new.svg` in the folder. The file must not be empty, and it must not still hold the old text. The earlier check on `new.csv` survives as the first round of the loop for that kind.

I do not compare the two successful results with each other. A PDF or HDF5 file may carry a creation time, so equality of bytes is not something these tests can rely on. That the contents are neither empty nor the old text is enough to show that the new file took the old one's place, and it holds whatever the format puts inside.

The full-disc loop also gains the state without an old file. Once the old file is removed, the same command runs again with the same lack of room, and the folder must be empty afterwards. This separates two behaviours that look alike when an old file is present: a tool that restores what it found, and one that never touches the final name until the new file is whole. The exit code and the message are checked again in this state too, since the user needs to be told in either case.

In the killed-run test, the ended process is still made once, before the loop, and its number serves all seven kinds. For `.h5` and an ended process numbered 4242, the planted name becomes `.cell.h5.tyvtool-4242-0123456789ab`, and after an export to `cell.h5` it must be gone. The temporary under the running test's own number and the one for `.other.h5` must remain. At the end of each round I delete all four names, including the ended process's one, so that a failure for one kind does not spill into the next. `fs::remove` simply returns false for a file that is already gone.

One assumption deserves care. I expect the clean-up to work for the plot and JSON kinds as it does for CSV. All seven kinds already report the same "write failed" message and leave no temporary on a full disc, so they probably share one way of writing files, and the opening comment states the promise for the files tyvtool writes in general. The naming of the temporaries for those kinds is still to be confirmed by running the tests. A failure there would be a real gap in the tool and not a reason to narrow the loop.

The price is more runs of the tool: a second full-disc run per kind, two successful runs per kind, and one clean-up run per kind. The recording in this fixture is only 30 seconds long, so I accept that. The opening comment also needs a small adjustment, because a full disc now has two tested outcomes, the old file kept or no file where there was none. The rule that several inputs never overwrite each other's output stays in that comment.

@@ -1,7 +1,7 @@
 // The files tyvtool writes are written aside and put in place whole: a
-// full disc leaves the old file and no temporary, a temporary a killed run
-// left is cleaned away, and several inputs never overwrite each other's
-// output.
+// full disc leaves the old file, or none where there was none, and no
+// temporary, a temporary a killed run left is cleaned away, and several
+// inputs never overwrite each other's output.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kinds of file these tests have the tool write, each by its extension
+// and the command that writes it.
+struct OutputKind {
+  const char* extension;
+  const char* command;
+};
+constexpr OutputKind kOutputKinds[] = {{".csv", "export"}, {".tsv", "export"}, {".h5", "export"},
+                                       {".png", "plot"},   {".pdf", "plot"},   {".svg", "plot"},
+                                       {".json", "info --json"}};
 
 class OutputsTest : public RecordingFixture {
  protected:
@@ -45,27 +55,49 @@
     return names;
   }
 
+  // The tool's arguments that write the recording to output as that kind.
+  std::string write_arguments(const OutputKind& kind, const fs::path& output) const {
+    return std::string(kind.command) + " " + file_.string() + " -o " + output.string();
+  }
+
   fs::path file_, out_;
 };
 
 TEST_F(OutputsTest, AFullDiscLeavesTheOldFileAndNoTemporary) {
-  for (const char* name : {"old.csv", "old.tsv", "old.h5", "old.png", "old.pdf", "old.svg", "old.json"}) {
-    SCOPED_TRACE(name);
+  for (const OutputKind& kind : kOutputKinds) {
+    SCOPED_TRACE(kind.extension);
+    const std::string name = std::string("old") + kind.extension;
     const fs::path old = out_ / name;
     host_files::write(old, "my old results\n");
-    const std::string ext = old.extension().string();
-    const std::string command = ext == ".json" ? "info --json" : (ext == ".png" || ext == ".pdf" || ext == ".svg") ? "plot" : "export";
     std::string err;
-    EXPECT_EQ(tyvtool_on_full_disc(command + " " + file_.string() + " -o " + old.string(), err), 1);
+    EXPECT_EQ(tyvtool_on_full_disc(write_arguments(kind, old), err), 1);
     EXPECT_NE(err.find(old.string() + ": write failed"), std::string::npos) << err;
     EXPECT_EQ(host_files::read(old), "my old results\n");
     EXPECT_EQ(names_in(out_), std::set<std::string>{name});
     fs::remove(old);
+    // Where there was no old file, none is left either.
+    EXPECT_EQ(tyvtool_on_full_disc(write_arguments(kind, old), err), 1);
+    EXPECT_NE(err.find(old.string() + ": write failed"), std::string::npos) << err;
+    EXPECT_EQ(names_in(out_), std::set<std::string>{});
   }
-  // Where the disc has room the same commands put their file in place.
-  std::string out;
-  ASSERT_EQ(tyvtool("export " + file_.string() + " -o " + (out_ / "new.csv").string(), &out), 0);
-  EXPECT_EQ(names_in(out_), std::set<std::string>{"new.csv"});
+}
+
+// Where the disc has room the same commands put their file in place.
+TEST_F(OutputsTest, WithRoomEachKindOfFileIsPutInPlace) {
+  for (const OutputKind& kind : kOutputKinds) {
+    const std::string name = std::string("new") + kind.extension;
+    for (const bool over_old : {false, true}) {
+      SCOPED_TRACE(name + (over_old ? " over an old file" : " with no old file"));
+      if (over_old) host_files::write(out_ / name, "my old results\n");
+      std::string err;
+      EXPECT_EQ(tyvtool(write_arguments(kind, out_ / name), nullptr, &err), 0) << err;
+      EXPECT_EQ(names_in(out_), std::set<std::string>{name});
+      const std::string written = host_files::read(out_ / name);
+      EXPECT_FALSE(written.empty());
+      EXPECT_NE(written, "my old results\n");
+      fs::remove(out_ / name);
+    }
+  }
 }
 
 TEST_F(OutputsTest, ATemporaryOfAKilledRunIsRemovedByTheNextOutputOfThatName) {
@@ -74,14 +106,21 @@
   ASSERT_GE(child, 0);
   if (child == 0) _exit(0);
   waitpid(child, nullptr, 0);
-  const std::string dead = ".cell.csv.tyvtool-" + std::to_string(child) + "-0123456789ab";
-  // One of a run still going (this one), and one of another output's name.
-  const std::string alive = ".cell.csv.tyvtool-" + std::to_string(getpid()) + "-0123456789ab";
-  const std::string other = ".other.csv.tyvtool-" + std::to_string(child) + "-0123456789ab";
-  for (const std::string& name : {dead, alive, other}) host_files::write(out_ / name, "partial");
-  std::string out;
-  ASSERT_EQ(tyvtool("export " + file_.string() + " -o " + (out_ / "cell.csv").string(), &out), 0);
-  EXPECT_EQ(names_in(out_), (std::set<std::string>{"cell.csv", alive, other}));
+  for (const OutputKind& kind : kOutputKinds) {
+    SCOPED_TRACE(kind.extension);
+    const std::string name = std::string("cell") + kind.extension;
+    const std::string dead = "." + name + ".tyvtool-" + std::to_string(child) + "-0123456789ab";
+    // One of a run still going (this one), and one of another output's name.
+    const std::string alive = "." + name + ".tyvtool-" + std::to_string(getpid()) + "-0123456789ab";
+    const std::string other =
+        std::string(".other") + kind.extension + ".tyvtool-" + std::to_string(child) + "-0123456789ab";
+    for (const std::string& temporary : {dead, alive, other}) host_files::write(out_ / temporary, "partial");
+    std::string err;
+    EXPECT_EQ(tyvtool(write_arguments(kind, out_ / name), nullptr, &err), 0) << err;
+    EXPECT_EQ(names_in(out_), (std::set<std::string>{name, alive, other}));
+    // An empty folder for the next kind, whatever this one left.
+    for (const std::string& left : {name, dead, alive, other}) fs::remove(out_ / left);
+  }
 }
 
 TEST_F(OutputsTest, InputsOfOneNameIntoOneFolderAreRefused) {
